When a run changed or removed a registry key or value and the key above it was later removed by someone else, the rollback's conflict check finds nothing in the way. The rollback should be refused, naming the missing key and who removed it, so that nothing is restored below a key that is gone.

In conflict(), a registry row goes through storeConflict, and a key that the run itself inserted also goes through treeConflict. storeConflict receives only the entries of that one row. treeConflict looks downwards, at what a new key holds. Neither call looks upwards, at the key that a restored row belongs to. The gap shows when the run deletes a value and another run then deletes the key. The value's row is already gone by then, so the second run probably journals nothing for it, and the conflict check passes.

Take run 1 deleting value V below key 5, HKEY_LOCAL_MACHINE\Software\K, and run 2 deleting that key afterwards. With the present lines, why stays empty for V, so the undo probably puts back a value row whose key is 5 although no such key exists. With the new check, why becomes "registry key HKEY_LOCAL_MACHINE\Software\K was removed later by run 2". The contract of rollback() is that nothing is touched when a later change stands in the way, so refusing is the right outcome here.

I take the parent from the old image of the row's first entry, because that is the state the undo finally returns to. A first entry that is an insert needs no check, since its row ends up removed. Merely testing whether the parent's row id exists would be simpler, but a new key could have taken over that id, and the value would land in the wrong key. Instead I read the later journal entries of the parent and skip updates, which leave the key in place. If the first remaining entry is an insert, the run had removed the key itself, and the key's own row check covers that. If it is a delete, I compare the current row with the image from before the delete, so a key that is back exactly as it was does not block the rollback.

A hive root has parent 0, for which I expect no journal entries, so it passes. Tests should pin down the refusal for a deleted value and for a deleted sub-key, with the machine unchanged afterwards. They should also show that a run which deleted a whole tree can still be rolled back, and that run 1 can be undone once run 2 has been rolled back.

@@ -75,6 +75,7 @@
     const JournalEntry* laterEntry(const JournalEntry& last);
     QString storeConflict(const QList<JournalEntry>& entries);
     QString treeConflict(const JournalEntry& created);
+    QString parentConflict(const JournalEntry& first);
     QString describe(const JournalEntry& entry);
     QString keyPath(qint64 key);
     bool undoRow(const JournalEntry& entry, QString* error);
@@ -169,6 +170,9 @@
         QString why = file ? m_files.conflict(entries, laterEntry(entries.last()), runFiles) : storeConflict(entries);
         if (why.isEmpty() && !file && entry.table == QLatin1String("keys") && entries.first().op == QLatin1String("insert"))
             why = treeConflict(entries.first());
+        const bool registry = entry.table == QLatin1String("keys") || entry.table == QLatin1String("regvalues");
+        if (why.isEmpty() && registry && entries.first().op != QLatin1String("insert"))
+            why = parentConflict(entries.first());
         if (!why.isEmpty())
             return why;
     }
@@ -214,6 +218,25 @@
             return QStringLiteral("registry key %1 holds %2, added later by %3")
                 .arg(keyPath(created.row), describe(added).section(QLatin1Char(' '), 3), who(run));
         }
+    }
+    return QString();
+}
+
+// The key above a row that the run changed or removed must still be there to take it back.
+QString Rollback::parentConflict(const JournalEntry& first)
+{
+    const QString column = first.table == QLatin1String("keys") ? QStringLiteral("parent") : QStringLiteral("key");
+    JournalQuery query(m_db, QStringLiteral("SELECT %1 FROM \"journal_old_%2\" WHERE seq = ?1").arg(column, first.table),
+                       {first.seq});
+    const qint64 parent = query.next() ? query.number(0) : 0;
+    const QList<JournalEntry> later = m_later.value(rowKey(QStringLiteral("keys"), parent));
+    for (const JournalEntry& entry : later) {
+        if (entry.seq < first.seq || entry.op == QLatin1String("update"))
+            continue;
+        // An insert: the run had removed the key itself, and storeConflict() looks after its row.
+        if (entry.op == QLatin1String("insert") || rowImage(entry.table, entry.row) == oldImage(entry.table, entry.seq))
+            return QString();
+        return describe(entry).section(QLatin1Char(' '), 1) + QStringLiteral(" was removed later by ") + who(entry.run);
     }
     return QString();
 }
